The message tests check pictures only through TMessage objects in a list. A MessageDefinition that code loads, builds or refreshes itself has no picture or language coverage, although its header promises specific behaviour. Please cover these cases:

- A described picture appears only when a screen is given.
- A definition built from given values keeps them and holds its picture.
- UpdateLocalizedResources brings texts and a localized picture into the current language and leaves buttons, default button, sound and an unlocalized picture alone.
- A list answers GetMessageW from the text catalogue for a name without an object.

A regression there would otherwise go unnoticed.

The class under test has two kinds of user. One is TMessage, which keeps a definition among a screen's objects and listens to the locale. The other is any code that loads or builds a MessageDefinition for itself and, when the language changes, has to call UpdateLocalizedResources. The present picture checks go through the first kind: they read flag->GetMessageDefinition().image or a copy of it. The second kind relies on the same promises, but the tests do not hold the class to them.

The fixture data explains part of this. In c_Screens the comment says that the {lng} in Flag's picture path lets the picture follow the language, and Flag is an entry for a TMessage object. The neighbouring top-level descriptions, Lost and Offer, have no SourceImage. In c_ScreenTexts only Flag's header has a DE text, so no message text can be seen to change language. A test of a plain definition has nothing to work on until the data offers it.

I therefore add two descriptions. Notice has everything a refresh could touch or wrongly disturb: two buttons, a default button, a sound, and a picture path with {lng}. Poster has only images/plain.png, so it is the control for a picture that must not be made again. Notice also gets a header and a message in both EN and DE. I could load Flag's entry directly instead, but it has no message text, and the message is the text that matters most in a message box.

The first promise to pin down is that the picture is made only when a screen is given. I load Notice twice from the same node. With nullptr the image must be empty, while the message still reads "We moved" and the sound is still "chime". With the fixture's screen the image must exist and be 4 wide, because the locale starts in EN and flag_EN.png is 4 wide. Checking both halves matters: an empty image alone would also result from a description that fails to load at all.

The same promise has to hold for the overload that takes an XmlPath. Poster suits this case because it has a description but no texts. Load must return false and leave "?Poster/Message?" as the message, and the picture must still be there, 2 wide. This separates two results that a caller could confuse: the return value speaks only about the message text, not about whether the rest was loaded. If somebody later returned early on a missing text, this check would fail.

The second promise concerns the constructor that takes the values one by one. The header says that it takes a reference on the image and that the image may be null. I take the sprite from a loaded Notice, hand the raw pointer to the constructor, and then reset the pointer in notice. The built definition must still hold the same sprite with width 4. I compare the address as well as the width, because a silently made copy would also be 4 wide. A second object built with nullptr must have no image.

For that built definition I pass the buttons as No, Yes and the default button as Cancel. Both choices are deliberate. The order is the reverse of the standard one, so a constructor that sorted its buttons would be caught. Cancel is not among the offered buttons, and the existing Offer case already establishes that a default button need not be offered.

The third promise is the refresh. I construct Notice from its path with the buttons Cancel, Ok in place of the described "ok, cancel", and then switch the locale to DE permanently. Before any refresh the message must still be "We moved" and the picture still 4 wide, since a plain definition does not listen to the locale. After UpdateLocalizedResources the header is "Umzug", the message is "Wir sind umgezogen" and the picture is 8 wide, the width of flag_DE.png.

The replaced button list is the most useful part of that case. The header describes the refresh as the texts again and a localized image made again, so the caller's buttons have to survive. If the refresh were ever simplified to a full load, the buttons would turn back into Ok, Cancel and the test would fail, whereas with the described buttons the mistake would be invisible. I also check that the default button is still Ok and the sound still "chime".

I run the refresh for DE and then for EN again. Going back shows that the refresh reads the current language each time and does not merely work once from the starting state. Poster is refreshed in the same loop, and its image must remain the sprite it had at the start. Poster's texts stay out of the checks there, because its message is the missing-key marker in both languages and proves nothing.

The last gap is in the list. The present lines ask GetMessageW for "Absent" and expect false with "?Menu/TMessage/Absent/Message?". That proves only the failing half of the fallback. TObjectList documents that a name without an object is answered from the list's path plus "/TMessage/" plus the name, so the succeeding half deserves a case too. I give the catalogue a message text for Hint under Menu/TMessage and create neither an object nor a description for it.

With the present data, asking the list for "Hint" would give false and, by the same rule as for "Absent", the text "?Menu/TMessage/Hint/Message?". With the new text in the catalogue the call must return true and the message must be "Look here". I also expect the single Ok button, which is what a path without a description probably always gets, since the list very likely loads it in the same way as any other path. The Hint check runs before the language changes in that test, so its text, which exists only in EN, is read while EN is in use.

I leave some cases out on purpose. What UpdateLocalizedResources does with a localized picture when no screen is passed is not stated in the header, and I do not want a test to turn an accident into a rule. The same goes for a text that has no translation in the current language, which is why Notice has both languages for both of its texts. I also keep temporary language changes out of the new cases, because the existing TMessage test already covers how the objects treat them, and a plain definition hears of no change at all.

The new entries should not disturb the existing checks. Notice and Poster are siblings of Offer and are read only by name, and Hint exists only in the text catalogue, so the Menu list creates no further object. The comments do need care: the one above c_Screens must name Notice beside Flag, and the one above c_ScreenTexts would become false if it still said that only Flag's header has a DE translation. The opening comment of the test file should also mention the definitions that are built or refreshed by hand, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * results, and how ButtonOrder in the framework sorts a set of button flags. It also checks how
  * MessageDefinition reads headers, texts, buttons, default button, sound and picture from
  * screens.xml and the text catalogues, and how TMessage objects in a TObjectList reload their
- * texts and pictures when the language changes. The fixture writes all the data and loads a locale
- * with EN and DE before each test, and the tests then read it through XmlPath and EasySettings.
+ * texts and pictures when the language changes. Definitions that are built in code, or refreshed
+ * by their owner after a language change, are covered too. The fixture writes all the data and
+ * loads a locale with EN and DE before each test, and the tests then read it through XmlPath and
+ * EasySettings.
  */
 #include "engine/resources/Locale.h"
 #include "engine/resources/SettingsResourceLoader.h"
@@ -37,7 +39,8 @@
 
 // Quit mixes spacing and case in its button names and adds an unknown "maybe". Lost's text id is
 // missing and it has no text of its own. Offer's default button is not among its buttons. The
-// {lng} in Flag's picture path is what lets the picture follow the language.
+// {lng} in the picture paths of Notice and Flag is what lets the picture follow the language;
+// Poster's picture is the same in every language, and Poster has no texts.
 const char c_Screens[] = R"(<screens>
   <Quit>
     <Header><TextId>game/Title</TextId></Header>
@@ -48,6 +51,13 @@
   </Quit>
   <Lost><Message><TextId>game/Missing</TextId></Message><DefaultButton>maybe</DefaultButton></Lost>
   <Offer><Buttons>yes, no</Buttons><DefaultButton>OK</DefaultButton></Offer>
+  <Notice>
+    <Buttons>ok, cancel</Buttons>
+    <DefaultButton>ok</DefaultButton>
+    <Sound>chime</Sound>
+    <SourceImage>images/flag_{lng}.png</SourceImage>
+  </Notice>
+  <Poster><SourceImage>images/plain.png</SourceImage></Poster>
   <Menu>
     <TMessage>
       <Flag><SourceImage>images/flag_{lng}.png</SourceImage></Flag>
@@ -57,10 +67,14 @@
   </Menu>
 </screens>)";
 
-// Bare has texts but no description in screens.xml. Only Flag's header has a DE translation.
+// Bare has texts but no description in screens.xml; Hint has a text but neither a description nor
+// an object. Only Notice's texts and Flag's header have a DE translation.
 const char c_ScreenTexts[] = "<Quit><Header><EN>Leave?</EN></Header><Message><EN>Really leave?</EN></Message></Quit>"
                              "<Bare><Header><EN>Bare header</EN></Header><Message><EN>Bare text</EN></Message></Bare>"
-                             "<Menu><TMessage><Flag><Header><EN>Flag</EN><DE>Flagge</DE></Header></Flag></TMessage>"
+                             "<Notice><Header><EN>News</EN><DE>Umzug</DE></Header>"
+                             "<Message><EN>We moved</EN><DE>Wir sind umgezogen</DE></Message></Notice>"
+                             "<Menu><TMessage><Flag><Header><EN>Flag</EN><DE>Flagge</DE></Header></Flag>"
+                             "<Hint><Message><EN>Look here</EN></Message></Hint></TMessage>"
                              "</Menu>";
 
 std::string Png(int width, int height)
@@ -183,6 +197,16 @@
     const MessageDefinition offer(*Node("Offer"), nullptr);
     EXPECT_EQ(offer.buttons, (Buttons{Yes, No}));
     EXPECT_EQ(offer.defaultButton, Ok);
+
+    // Without a screen there is no picture, but the rest of the description is loaded.
+    const MessageDefinition noScreen(*Node("Notice"), nullptr);
+    EXPECT_FALSE(noScreen.image);
+    EXPECT_EQ(noScreen.message, "We moved");
+    EXPECT_EQ(noScreen.sound, "chime");
+    const MessageDefinition notice(*Node("Notice"), screen.Get());
+    ASSERT_TRUE(notice.image);
+    // Under EN the picture is flag_EN.png.
+    EXPECT_EQ(notice.image->GetWidth(), 4);
 }
 
 TEST_F(MessageDefinitionTest, PathsWithoutDescriptionStillFindTheirTexts)
@@ -207,6 +231,13 @@
     const MessageDefinition kept(XmlPath("screens/Quit"), Buttons{}, nullptr);
     // An empty button list counts as none given.
     EXPECT_EQ(kept.buttons, (Buttons{Yes, No}));
+
+    // The result speaks of the message text only: the picture is there although the text is not.
+    MessageDefinition poster;
+    EXPECT_FALSE(poster.Load(XmlPath("screens/Poster"), screen.Get()));
+    EXPECT_EQ(poster.message, "?Poster/Message?");
+    ASSERT_TRUE(poster.image);
+    EXPECT_EQ(poster.image->GetWidth(), 2);
 }
 
 TEST_F(MessageDefinitionTest, MessageObjectsFollowPermanentLanguageChanges)
@@ -231,6 +262,11 @@
     EXPECT_FALSE(list->GetMessageW("Absent", absent));
     // The marker path of a missing message carries the list's full path, Menu/TMessage.
     EXPECT_EQ(absent.message, "?Menu/TMessage/Absent/Message?");
+    // Without an object of the name, a text at that path is enough.
+    MessageDefinition hint;
+    EXPECT_TRUE(list->GetMessageW("Hint", hint));
+    EXPECT_EQ(hint.message, "Look here");
+    EXPECT_EQ(hint.buttons, Buttons{Ok});
 
     Locale::Instance().SetLanguageId("DE", true);
     // With true as the second argument neither the picture nor the header changes.
@@ -251,5 +287,64 @@
     EXPECT_EQ(copied.image->GetWidth(), 4);
 }
 
+TEST_F(MessageDefinitionTest, BuiltDefinitionsKeepWhatTheyAreGiven)
+{
+    MessageDefinition notice(*Node("Notice"), screen.Get());
+    ASSERT_TRUE(notice.image);
+    const Sprite * const sprite = notice.image.Get();
+    const MessageDefinition built("Title", "Text", Buttons{No, Yes}, Cancel, notice.image.Get(), "ask");
+    EXPECT_EQ(built.header, "Title");
+    EXPECT_EQ(built.message, "Text");
+    // Neither sorted nor completed by the default button.
+    EXPECT_EQ(built.buttons, (Buttons{No, Yes}));
+    EXPECT_EQ(built.defaultButton, Cancel);
+    EXPECT_EQ(built.sound, "ask");
+    // The built definition has its own reference, so the sprite outlives its first holder.
+    notice.image.Reset();
+    EXPECT_EQ(built.image.Get(), sprite);
+    EXPECT_EQ(built.image->GetWidth(), 4);
+
+    const MessageDefinition noImage("Title", "Text", Buttons{Ok}, Ok, nullptr, "ask");
+    EXPECT_FALSE(noImage.image);
+}
+
+TEST_F(MessageDefinitionTest, RefreshedDefinitionsFollowTheLanguage)
+{
+    MessageDefinition notice(XmlPath("screens/Notice"), Buttons{Cancel, Ok}, screen.Get());
+    MessageDefinition poster(*Node("Poster"), screen.Get());
+    ASSERT_TRUE(notice.image);
+    ASSERT_TRUE(poster.image);
+    const RefCounterPtr<Sprite> posterImage = poster.image;
+
+    // A definition does not listen to the locale: its owner has to refresh it.
+    Locale::Instance().SetLanguageId("DE", false);
+    EXPECT_EQ(notice.message, "We moved");
+    EXPECT_EQ(notice.image->GetWidth(), 4);
+
+    struct Step {
+        const char * language;
+        const char * header;
+        const char * message;
+        int width;
+    };
+    const Step steps[] = {{"DE", "Umzug", "Wir sind umgezogen", 8}, {"EN", "News", "We moved", 4}};
+    for (const Step & step : steps) {
+        Locale::Instance().SetLanguageId(step.language, false);
+        notice.UpdateLocalizedResources(*Node("Notice"), screen.Get());
+        EXPECT_EQ(notice.header, step.header) << step.language;
+        EXPECT_EQ(notice.message, step.message) << step.language;
+        ASSERT_TRUE(notice.image) << step.language;
+        EXPECT_EQ(notice.image->GetWidth(), step.width) << step.language;
+        // The given buttons are not replaced by the described ones.
+        EXPECT_EQ(notice.buttons, (Buttons{Cancel, Ok})) << step.language;
+        EXPECT_EQ(notice.defaultButton, Ok) << step.language;
+        EXPECT_EQ(notice.sound, "chime") << step.language;
+
+        // A picture without {lng} is not made again.
+        poster.UpdateLocalizedResources(*Node("Poster"), screen.Get());
+        EXPECT_EQ(poster.image, posterImage) << step.language;
+    }
+}
+
 } // namespace
 } // namespace zyn
